The nearest-segment test checks the quick search on one fixed course only, so a mistake that shows only at another number of points, such as a missed last segment, could pass. Also check it on courses from 2 to 70 points long, against the plain walk.

AgreesWithAWalkOverEverySegment builds its course from Hairpin() and makes a single CoursePath from it. That fixes the number of segments. CoursePath keeps flat bounds for runs of segments and skips the runs that are farther off than the nearest segment found, so the final run can be full or partly filled depending on the length of the course. One course gives one such remainder, and an off-by-one in the last run could go unnoticed.

I want a second course shape whose length is a parameter. Cutting Hairpin() short would serve, but a staircase that turns after each 4 m step is better: its coordinates are small multiples of 4, so the float arithmetic is exact, and a skipped segment gives a clearly different answer. The expected values still come from Walk, which keeps one definition of the right answer.

For each segment I take the midpoint moved by 1 in x and -1 in z. That point is 1 m from its own segment and farther from the others, so no check depends on how ties are settled. A new path starts with lastNearest_ at 0, so asking about the last segment first makes the search travel the whole course. Going up to 70 points probably crosses several run boundaries, though the run length still has to be checked in the implementation. Two points is the smallest course, because fewer than two distinct points make an empty path.

With three points the course is (0,0,0), (0,0,4), (4,0,4). The question for the last segment is (3,0,3), and the right answer is 7 along and 1 to the side. A search that missed that segment would answer 3 along and 3 to the side, and both assertions would catch it. With two points the question is (1,0,1), and the answer is 1 and 1. Today neither course is tried. The failure message should give the point count and the segment, since those two values reproduce the case.

@@ -51,6 +51,13 @@
   return points;
 }
 
+// A staircase of `count` points, 4 m a step, turning after each one.
+std::vector<tr::Vec3> Staircase(int count) {
+  std::vector<tr::Vec3> points;
+  for (int i = 0; i < count; ++i) points.push_back({4.0f * (i / 2), 0, 4.0f * ((i + 1) / 2)});
+  return points;
+}
+
 TEST(CoursePathNearestTest, AgreesWithAWalkOverEverySegment) {
   std::vector<tr::Vec3> points = Hairpin();
   tr::CoursePath path(points);
@@ -78,4 +85,20 @@
   }
 }
 
+TEST(CoursePathNearestTest, AgreesOnCoursesOfManyLengths) {
+  for (int count = 2; count <= 70; ++count) {
+    std::vector<tr::Vec3> points = Staircase(count);
+    tr::CoursePath path(points);
+    // The last segment first: the farthest from where a new path starts looking.
+    for (size_t i = points.size() - 1; i-- > 0;) {
+      tr::Vec3 p = (points[i] + points[i + 1]) * 0.5f + tr::Vec3{1, 0, -1};
+      float side = 0;
+      float along = path.DistanceAlong(p, &side);
+      Plain expected = Walk(points, p);
+      ASSERT_FLOAT_EQ(along, expected.along) << count << " points, segment " << i;
+      ASSERT_FLOAT_EQ(side, expected.side) << count << " points, segment " << i;
+    }
+  }
+}
+
 }  // namespace
